The restart test of the prepaid credit says that the credit text stays until a new one comes, but no text exists when the modem restarts, so a restart that wiped it would pass unnoticed. The test should prove that a known credit survives a restart without a notice, and that the next credit really comes from reading the SIM's files again.

The test ARestartForgetsTheWishAndThePriceAndTheMetersAreStale waits until the modem is ready, sets a wish, a price and a meter by hand, and restarts. Under the comment that the credit text stays, it then expects r.Credit() to be "". That value is also what the record holds before the restart, because no credit has been produced or set by then. The check therefore cannot tell a restart that keeps the text from one that clears it: both give "" and both pass.

The cure is to have a text in place before the restart. I set it with r.SetCredit("10 CZK"), in the same way as the test already writes the currency, the price and the meter directly. Fetching a real credit first is the other option, but the simulator would then give "75 CZK" both before and after the restart, and a kept text would look the same as a newly found one. With "10 CZK" in place, a restart that keeps the text leaves "10 CZK", while a restart that clears it leaves "" and fails. I call SetCredit before CreditWanted is set, so that the wish is still standing when the restart has to drop it.

The wait at the end has to change as well. It runs until the credit is not empty, which would be true at once with a text already present, and the comparison with "75 CZK" would then meet "10 CZK". The new wait runs until the text differs from "10 CZK". I give it 60000 ms, the limit that CreditRun uses by default, since this path has to read the files and the price after a complete restart.

The last comment has a similar weakness. It says that a read of the files gives the meters, but the options are plain OnOperator("23002"), so nothing in the test excludes the "+CACM" and "+CAMM" commands as the source. I make the simulator refuse both, as the call meter test does for its SIM case, and I compare the number of "+CRSM=178,28473" lines before the restart with the number after the new credit. An increase shows that the meter record is read again from the tree that the restart builds. The currency, which the restart empties, should also be "CZK" again by then.

SetCredit tells a change through ChangedNetworkCredit, so I record those notices too. After the restart the list should still hold just "10 CZK", and at the end "10 CZK" followed by "75 CZK". This pins down that the restart itself announces nothing and that the new credit is told once. The expectation that the text survives rests on the comment in the test and on the description of ClearCredit, which names the wish, the price and the meters but not the text. The checks on the wish, the price and the meter ticks stay as they are.

@@ -262,9 +262,16 @@
 }
 
 TEST(ModemCredit, ARestartForgetsTheWishAndThePriceAndTheMetersAreStale) {
-    GsmSession s(OnOperator("23002"));
+    sim::GsmModemOptions o = OnOperator("23002");
+    o.refused = {"+CACM", "+CAMM"};  // the meters come from the SIM's files
+    std::vector<std::string> told;
+    GsmSession s(o);
+    s.modem.ChangedNetworkCredit = [&](const void*, const std::string& text) { told.push_back(text); };
     auto& r = s.modem.Network();
     ASSERT_TRUE(s.RunUntil([&] { return s.modem.IsReadyToGo(); }));
+    const int meterReads = s.LinesWith("+CRSM=178,28473");  // EF ACM
+    // An older credit, other than the one the simulator's meters give.
+    r.SetCredit("10 CZK");
     r.CreditWanted = true;
     r.Currency = "CZK";
     r.PricePerUnit = 2;
@@ -275,12 +282,17 @@
     EXPECT_EQ(r.PricePerUnit, 0);
     EXPECT_EQ(s.rig.Now() - r.CallMeter.Tick, 10000u);
     EXPECT_EQ(s.rig.Now() - r.CallMeterMax.Tick, 10000u);
-    // The credit text stays until a new one comes.
-    EXPECT_EQ(r.Credit(), "");
-    // The restart's tree is followed: a read of the files gives the meters.
+    // The credit text stays until a new one comes; the restart tells nothing.
+    EXPECT_EQ(r.Credit(), "10 CZK");
+    EXPECT_EQ(told, std::vector<std::string>{"10 CZK"});
+    // The restart's tree is followed: a new read of the files gives the
+    // meters, and the price is read again.
     r.CreditWanted = true;
-    ASSERT_TRUE(s.RunUntil([&] { return !r.Credit().empty(); }));
+    ASSERT_TRUE(s.RunUntil([&] { return r.Credit() != "10 CZK"; }, 60000));
     EXPECT_EQ(r.Credit(), "75 CZK");
+    EXPECT_EQ(r.Currency, "CZK");
+    EXPECT_GT(s.LinesWith("+CRSM=178,28473"), meterReads);
+    EXPECT_EQ(told, (std::vector<std::string>{"10 CZK", "75 CZK"}));
 }
 
 TEST(ModemCredit, ARestartEndsTheRunningRequestAndItsTimeOuts) {
